Several message box checks in the user dialog tests can pass although the user page shows nothing. They read only the last text of the box, and that text is sometimes left over from an earlier step. This affects the "select a user" notice, expected from three handlers in a row, and the failed-add text, expected again while another page is shown. A handler that fails silently there would go unnoticed. Each message box check in these tests should accept a text only if the step under test has just shown it.

The tests on the fake SDK check the message box by calling a handler and then comparing `dlg->MsgDlg()->LastText()` with the expected text. `LastText()` returns whatever the box showed last and says nothing about when it did so. As long as consecutive steps expect different texts, a silent handler still fails the test. When two consecutive steps expect the same text, the second comparison is already satisfied before its handler runs.

The selection rule test has this problem in its loop. `OnDeleteUser`, `OnEditUser` and `OnSetAuthority` run one after another without a selection, and each must show "请选中一个用户". Suppose `OnEditUser` returned without a word. The box would still hold "请选中一个用户" from the delete, so the present `EXPECT_EQ` would pass. Only the first of the three handlers is really tested for its notice. The checks after the loop look at the edit dialog and the sent texts, so they would not catch a missing message either.

The second case is the add dialog that is confirmed while the time page is shown. The refused add a little earlier has already put "添加用户失败！" in the box, and the confirmation on the other page expects exactly that text again. Unless the page change itself shows something, which it probably does not, a silent refusal passes today. That matters to the user, who would press OK and get neither a request nor an explanation.

The message box also offers `ShownCount()`, and the fixture for the simulated recorder already relies on it: its wait takes the count first and accepts only a later box. I want the same rule here. The answers and results of the fake arrive on the test's own thread, and the present checks read the text directly after the call, so no waiting is needed. A small helper in `UserDialogTest`, `BoxTextFrom`, takes the count, runs the action and returns `LastText()` only if the count has risen. Otherwise it returns an empty `QString`. In the silent `OnEditUser` example the count stays where the delete left it, the helper returns an empty text, and the comparison with "请选中一个用户" fails as it should. With a handler that does show the notice, the count rises and the same text comes back, so the test passes.

I considered putting a different text in the box between the steps, but that would make the tests drive a widget which only the page should be driving. Comparing the count next to each `EXPECT_EQ` would also work, yet it spreads one rule over many lines and is easily forgotten in the next case. Because the helper returns the text, each expectation stays a single comparison, and a failure prints an empty string where the message is missing.

I ask for a higher count and not for exactly one more box. The purpose is to tie the text to the action, and the recorder fixture uses the same comparison. Demanding exactly one box would add a rule about the page that these tests do not state today.

The remaining box checks in `NothingSentNothingChanged` expect the texts for a refused delete, edit, permission change and add, the notice for a row without an account, and the login request after `ResetSession`. Their texts differ from the one before, so they are not blind today. They are sound only because of their order, though, and a new or moved step could quietly undo that. I therefore use the helper for them as well. The calls, their sequence and the expected texts stay the same.

Only the action that should show the message belongs inside the helper. Opening a dialog, selecting a row or typing a name stays outside, so that a message from the preparation cannot stand in for the expected one. The checks on the list, the sent texts, the accounts and `m_nReqCmd` keep their place after the action. The page needs no change: its handlers are meant to show these texts at every refusal, and the tests now insist on it.

@@ -201,6 +201,14 @@
            "<Account Username=\"Op\" Password=\"o\" Status=\"1\" LoginStat=\"x\" LocalAuthority=\"000000000\"/>"
            "</UserConfig>");
   }
+  // Runs the action and returns the text of the message box it shows, or an empty text when it
+  // shows none. LastText alone would not do: it keeps the text of an earlier box, which would pass
+  // for a new one whenever two steps in a row expect the same message.
+  QString BoxTextFrom(const std::function<void()>& action) {
+    const int shown = dlg->MsgDlg()->ShownCount();
+    action();
+    return dlg->MsgDlg()->ShownCount() > shown ? dlg->MsgDlg()->LastText() : QString();
+  }
   // A hidden line counts as no message. Qt reports a child as visible only when its dialog is
   // shown too, so tests must call show() on the dialog first.
   QString Message(QWidget* dialog, int id) {
@@ -234,8 +242,8 @@
   const std::function<void()> handlers[] = {[this] { page->OnDeleteUser(); }, [this] { page->OnEditUser(); },
                                             [this] { page->OnSetAuthority(); }};
   for (const auto& handler : handlers) {
-    handler();
-    EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("请选中一个用户"));
+    // All three show the same text, so each one has to bring up the box itself.
+    EXPECT_EQ(BoxTextFrom(handler), QStringLiteral("请选中一个用户"));
   }
   EXPECT_FALSE(page->EditDialog());
   EXPECT_TRUE(SetTexts().empty());
@@ -386,31 +394,26 @@
   // selecting it counts as selecting nothing.
   EXPECT_EQ(Column(page->List(), 0), (std::vector<std::string>{"1", "2", "3"}));
   page->List()->selectRow(2);
-  page->OnDeleteUser();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("请选中一个用户"));
+  EXPECT_EQ(BoxTextFrom([this] { page->OnDeleteUser(); }), QStringLiteral("请选中一个用户"));
 
   // The SDK refuses: each operation's own text, the list as it was.
   Answer(2510, "<U><A Username=\"admin\"/><A Username=\"guest\"/><A Username=\"op\" Status=\"1\"/></U>");
   // From here on the SDK turns down each set, until the result is put back to 0 below.
   fake.SetResult("SetConfig", -1);
   page->List()->selectRow(2);
-  page->OnDeleteUser();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("删除用户失败！"));
+  EXPECT_EQ(BoxTextFrom([this] { page->OnDeleteUser(); }), QStringLiteral("删除用户失败！"));
   // A refused delete must keep the row; it may go only once the request has been taken.
   EXPECT_EQ(page->List()->GetItemCount(), 3);
   page->List()->selectRow(2);
   page->OnEditUser();
-  page->EditDialog()->OnSave();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("编辑用户失败！"));
+  EXPECT_EQ(BoxTextFrom([this] { page->EditDialog()->OnSave(); }), QStringLiteral("编辑用户失败！"));
   EXPECT_TRUE(page->EditDialog()) << "the dialog stays for another try";
   page->List()->selectRow(2);
   page->OnSetAuthority();
-  page->AuthorityDialog()->OnOK();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("权限修改失败！"));
+  EXPECT_EQ(BoxTextFrom([this] { page->AuthorityDialog()->OnOK(); }), QStringLiteral("权限修改失败！"));
   page->OnAddUser();
   Type(page->AddDialog(), 2129, QStringLiteral("new"));
-  page->AddDialog()->OnOK();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("添加用户失败！"));
+  EXPECT_EQ(BoxTextFrom([this] { page->AddDialog()->OnOK(); }), QStringLiteral("添加用户失败！"));
   EXPECT_EQ(page->Accounts().size(), 3u);
   // Sets are accepted again from here, so the next failure can only come from the page change and
   // not from the SDK.
@@ -425,8 +428,8 @@
   // Remembers the command the time page has just asked for. If the user page's dialog overwrote
   // it, the answer to that request would no longer be matched.
   const int requested = dlg->m_nReqCmd;
-  page->AddDialog()->OnOK();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("添加用户失败！"));
+  // The refused add above left this same text in the box, so the box has to be shown anew.
+  EXPECT_EQ(BoxTextFrom([this] { page->AddDialog()->OnOK(); }), QStringLiteral("添加用户失败！"));
   EXPECT_EQ(SetTexts().size(), sent);
   EXPECT_EQ(page->Accounts().size(), 3u);
   EXPECT_EQ(dlg->m_nReqCmd, requested);
@@ -435,8 +438,7 @@
   // reporting a failed add.
   dlg->ResetSession();
   page->OnAddUser();
-  page->AddDialog()->OnOK();
-  EXPECT_EQ(dlg->MsgDlg()->LastText(), QStringLiteral("请先登录该设备"));
+  EXPECT_EQ(BoxTextFrom([this] { page->AddDialog()->OnOK(); }), QStringLiteral("请先登录该设备"));
   EXPECT_EQ(SetTexts().size(), sent);
 }
 
